The EditingDocument tests follow undo closely but hardly check redo. They confirm that one redo brings a marker back and that redo fails when nothing is left, and little more. A redo that lost a name, a lock, a decoded background picture or the order of the steps would go unnoticed, although users rely on it as much as on undo. Please have the tests follow every operation that records an undo step back and forward again. They should also cover what happens to the selection, the grid settings, the new-marker defaults, loading and the change announcement.

The present checks treat undo as the subject and redo as an afterthought. In the first test one redo brings the marker count back to 2, and later a redo is expected to fail because a new marker has been added. The colour change, which is the newest step of that test, is never redone, so nothing there shows that redo can reach the state the user started from.

The same slant shows in the other places. The history test undoes until nothing is left and stops at five markers. The background test ends once undo has brought the bytes and the path back. The loading test asks that `canUndo()` is false afterwards but does not mention `canRedo()`, and the table of announced changes has a row for undo and none for redo.

This matters because redo is a separate path through the history. `UndoHistory` has `takeRedo` beside `takeUndo`, and each one takes a step from one list and puts the current state on the other. A mistake in what is handed over as the current state damages the later redo and leaves the first undo looking perfect. Only a trip in both directions can expose that.

I want one broad check in place of a handful of anecdotes. `SceneSnapshot` already names exactly what a step restores: markers, background colour, image bytes, image path and decoded picture, and it has a defaulted equality. A small helper, `restorable`, reads those five things from the document's public accessors. A test can then compare whole states, so names, locks, order and positions are all covered by one comparison.

The alternative is to write a separate test for each operation with hand-picked fields. That is how a gap like this arises, because each test checks what its author thought of. A table with one comparison is shorter, and a new recording operation costs one row. I do not reuse the announcement table for this, since its setup selects a marker, chooses a colour and attaches a spy, and its rows also include operations that record no step.

The new table lists the operations that record a step: adding, including a refused add, removing, clearing, the eight layer edits, a drag, a key nudge, applying a scene, choosing a colour or an image, the four grid operations and the two preset notes. Each row starts from a loaded document with two markers and a red background picture. The test reads the state before and after the operation, expects one undo step, and then goes back and forward twice. The second round matters because its undo uses the step that redo has just put on the undo list.

Some rows record a step without altering anything that a step restores, such as a refused add or showing the grid. A comparison of two equal states proves little on its own, so each row also says whether the state should differ. This also guards the other rows: an operation that quietly did nothing would fail there rather than pass an empty round trip. For the same reason the two markers differ in kind and size. Exchanging neighbours trades their positions and then their places, so two markers alike in everything else would leave the list looking as it was.

The picture deserves its own attention. `BackgroundPicture` compares equal only when two handles share the same decoded image, so the state comparison also requires that redo and undo hand back the picture and do not decode it again. In the background test I read the state after the first undo, redo to the plain colour and undo once more. For the file that has been deleted meanwhile, the path names nothing by then, so the picture can only come from the step.

The buffer test gives a concrete example. At its end the document has had green, blue and red pictures, and then the bytes "not an image", which leave a null picture. The present lines stop at that null picture. With the new lines, four undos show red, blue, green and then no picture, and four redos show green, blue, red and then a null picture again. A history that mixed up its pictures would show a wrong colour at one of those points.

The history test gives another. It adds `UndoHistory::kMaxSteps + 5` markers, which is 105, and undoing everything that is kept leaves 5. The present lines end there. The new lines redo until nothing is left, and they expect 100 redos, 105 markers and 100 undo steps. An off-by-one in either list at the limit would change one of those numbers.

Two kinds of state lie outside a step, and they need explicit expectations. Grid settings and the defaults for new markers are not part of `SceneSnapshot`, and the document describes undo as restoring markers, background colour and image. So after three grid changes and three undos, the grid should still be shown, snapping and 40 wide, and the same holds after three redos. I pin this down because an undo that suddenly reset the grid would surprise users.

The selection is the other one. The document keeps it when it still names a marker and clears it otherwise. That rule is stated for undo. Redo probably shares it, since the class has a single `restore` function that takes a snapshot. The test covers both directions: undoing an add while the added marker is selected, and redoing a removal while the marker about to go is selected. In both cases the index would point past the end of the list. It also checks that a selection which remains valid is left alone.

A few rules at the edges complete the picture. A refused add records its step before the limit is checked, and recording drops every redo step, so even a refused add takes redo away. Loading must clear redo steps as well as undo steps, so that test now has an undone marker waiting when it calls `load()`. Without that setup, a false `canRedo()` would prove nothing. A redo on a document with nothing undone must also announce nothing, just as an undo does.

Finally, redo joins the announcement table. Its row needs a step already taken back, so the setup undoes the colour change and calls `markSaved()` again, because undo marks the document changed. The operation then has to announce one change with background, history and unsaved set, and add one undo step. The other rows keep their setup. In the first test I redo the colour and undo it once more, which leaves one step to be redone, so its later expectation that a new marker drops it still tests something real. All of this rests on documented behaviour, and no existing check is loosened.

@@ -54,6 +54,14 @@
     doc.load(scene, doc.defaults());
 }
 
+// What an undo step puts back, as the document holds it now. Pictures compare equal only when they
+// share one decoded image, so equal states also mean that nothing was decoded again.
+SceneSnapshot restorable(const EditingDocument& doc)
+{
+    return {doc.shapes(), doc.backgroundColor(), doc.backgroundImageBytes(), doc.backgroundImagePath(),
+            doc.backgroundPicture()};
+}
+
 } // namespace
 
 TEST(EditingDocument, UndoGoesBackOneChangeAtATimeAndRedoComesForward)
@@ -76,11 +84,20 @@
     EXPECT_TRUE(doc.redo().done);
     EXPECT_EQ(doc.shapeCount(), 2);
     EXPECT_TRUE(doc.hasUnsavedChanges());
+    // Redo follows the order in which the changes were made: the marker is back, and the colour,
+    // which was chosen after it, is still to come.
+    EXPECT_EQ(doc.backgroundColor(), kInitialBackgroundColor);
+    EXPECT_TRUE(doc.redo().done);
+    EXPECT_EQ(doc.backgroundColor(), 0xFF2196F3);
+    EXPECT_EQ(doc.shapeCount(), 2);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_TRUE(doc.undo().done);
+    ASSERT_EQ(doc.history().redoCount(), 1);
 
     // A new change drops what could be redone.
     doc.addShape(marker(200, 0), 10);
-    // Three changes, two undos and one redo leave the colour change as the one step still to be
-    // redone. Adding a marker discards it.
+    // The colour change, taken back a second time, was the one step still to be redone. Adding a
+    // marker discards it.
     EXPECT_FALSE(doc.canRedo());
     EXPECT_FALSE(doc.redo().done);
 }
@@ -99,6 +116,14 @@
     // The five steps beyond the maximum push out the five oldest. Undoing all that is kept
     // therefore stops at the state with the first five markers, not at an empty document.
     EXPECT_EQ(doc.shapeCount(), 5);
+
+    // All that was taken back can come forward again, up to the last marker added.
+    int redone = 0;
+    while (doc.redo().done)
+        ++redone;
+    EXPECT_EQ(redone, UndoHistory::kMaxSteps);
+    EXPECT_EQ(doc.shapeCount(), UndoHistory::kMaxSteps + 5);
+    EXPECT_EQ(doc.history().undoCount(), UndoHistory::kMaxSteps);
 }
 
 TEST(EditingDocument, ARefusedAddStillRecordsItsUndoStep)
@@ -195,6 +220,15 @@
         // bytes.
         EXPECT_EQ(doc.backgroundImageBytes(), c.bytes);
         EXPECT_EQ(doc.backgroundImagePath(), c.path);
+
+        // Redo takes the picture away again, and a second undo gives back the very same one, also
+        // when its file is gone by now.
+        const SceneSnapshot restored = restorable(doc);
+        ASSERT_TRUE(doc.redo().done);
+        EXPECT_TRUE(doc.backgroundImage().isNull());
+        EXPECT_EQ(doc.backgroundColor(), 0xFFF44336);
+        ASSERT_TRUE(doc.undo().done);
+        EXPECT_EQ(restorable(doc), restored);
     }
 }
 
@@ -227,6 +261,26 @@
     // not stay on display.
     doc.setBackgroundImage(notAnImage, BackgroundPicture::decode(notAnImage));
     EXPECT_TRUE(doc.backgroundImage().isNull());
+
+    // The steps hold each picture on its own too: going back shows them newest first, down to the
+    // empty document, and coming forward shows them in the order they were set.
+    const std::vector<QColor> newestFirst = {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)};
+    for (const QColor& colour : newestFirst) {
+        ASSERT_TRUE(doc.undo().done);
+        ASSERT_FALSE(doc.backgroundImage().isNull());
+        EXPECT_EQ(doc.backgroundImage().pixelColor(0, 0), colour);
+    }
+    ASSERT_TRUE(doc.undo().done);
+    EXPECT_TRUE(doc.backgroundImage().isNull());
+    EXPECT_FALSE(doc.canUndo());
+    for (auto colour = newestFirst.rbegin(); colour != newestFirst.rend(); ++colour) {
+        ASSERT_TRUE(doc.redo().done);
+        ASSERT_FALSE(doc.backgroundImage().isNull());
+        EXPECT_EQ(doc.backgroundImage().pixelColor(0, 0), *colour);
+    }
+    ASSERT_TRUE(doc.redo().done);
+    EXPECT_TRUE(doc.backgroundImage().isNull());
+    EXPECT_EQ(doc.backgroundImageBytes(), notAnImage);
 }
 
 TEST(EditingDocument, GridSizeIsClamped)
@@ -270,8 +324,13 @@
     EditingDocument doc;
     doc.addShape(marker(0, 0), 10);
     doc.select(0);
+    // A second marker, added and taken back, leaves a redo step beside the undo step.
+    doc.addShape(marker(50, 0), 10);
+    doc.undo();
+    ASSERT_TRUE(doc.canUndo());
+    ASSERT_TRUE(doc.canRedo());
     // Asserted first, so that the flag being down at the end shows load() cleared it. The same
-    // goes for the undo step and the selection made above.
+    // goes for the undo and redo steps and the selection made above.
     ASSERT_TRUE(doc.hasUnsavedChanges());
     Scene stored;
     stored.shapes = {marker(1, 1), marker(2, 2)};
@@ -284,7 +343,156 @@
     EXPECT_EQ(doc.defaults(), defaults);
     EXPECT_EQ(doc.selectedIndex(), std::nullopt);
     EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
     EXPECT_FALSE(doc.hasUnsavedChanges());
+}
+
+// Whatever records a step can be taken back and brought forward again, to
+// exactly the states before and after it.
+TEST(EditingDocument, EveryRecordedStepGoesBackAndForward)
+{
+    using Op = std::function<void(EditingDocument&)>;
+    // One row for each operation that records a step. `changesState` tells whether it alters
+    // anything that the step restores. Some record a step without doing so, and stating it here
+    // keeps an operation that wrongly did nothing from passing as an empty round trip.
+    struct Case {
+        const char* name;
+        Op op;
+        bool changesState;
+    };
+    const QByteArray loadedPng = testsupport::qtPng(testsupport::solidImage(8, 4, Qt::red));
+    const QByteArray chosenPng = testsupport::qtPng(testsupport::solidImage(6, 6, Qt::blue));
+    const std::vector<Case> cases = {
+        {"add a marker", [](auto& d) { d.addShape(marker(300, 300), 10); }, true},
+        {"a refused add", [](auto& d) { d.addShape(marker(300, 300), 2); }, false},
+        {"remove a marker", [](auto& d) { d.removeShape(0, true); }, true},
+        {"clear the markers", [](auto& d) { d.clearShapes(); }, true},
+        {"hide", [](auto& d) { layers::toggleHidden(d, 1); }, true},
+        {"lock", [](auto& d) { layers::toggleLocked(d, 1); }, true},
+        {"rename", [](auto& d) { layers::rename(d, 1, QStringLiteral("Canto")); }, true},
+        {"duplicate", [](auto& d) { layers::duplicate(d, 0, QSizeF(800, 600)); }, true},
+        {"move to the top", [](auto& d) { layers::moveToTop(d, 1); }, true},
+        {"move to the bottom", [](auto& d) { layers::moveToBottom(d, 0); }, true},
+        {"exchange with the previous", [](auto& d) { layers::exchangeWithPrevious(d, 1); }, true},
+        {"exchange with the next", [](auto& d) { layers::exchangeWithNext(d, 0); }, true},
+        {"a drag of several moves",
+         [](auto& d) {
+             d.beginShapeGesture(1, true);
+             d.moveShape(1, {110, 5}, 90);
+             d.moveShape(1, {120, 9}, 130);
+         },
+         true},
+        {"a key nudge", [](auto& d) { d.moveShape(1, {101, 0}, 90, true); }, true},
+        {"apply a scene", [](auto& d) { d.applyScene(Scene{}); }, true},
+        {"choose a colour", [](auto& d) { d.chooseBackgroundColor(0xFF123456); }, true},
+        {"choose an image",
+         [&](auto& d) { d.setBackgroundImage(chosenPng, BackgroundPicture::decode(chosenPng)); }, true},
+        {"show the grid", [](auto& d) { d.setShowGrid(true); }, false},
+        {"snap to the grid", [](auto& d) { d.setSnapToGrid(true); }, false},
+        {"a grid-size drag begins", [](auto& d) { d.beginGridSizeDrag(); }, false},
+        {"grid size", [](auto& d) { d.setGridSize(40, true); }, false},
+        {"a preset added", [](auto& d) { d.noteOutsideEdit(OutsideEdit::presetAdded); }, false},
+        {"a preset removed", [](auto& d) { d.noteOutsideEdit(OutsideEdit::presetRemoved); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditingDocument doc;
+        Scene scene;
+        // The markers differ in kind and size. Exchanging two that differ only in position would
+        // leave the list equal to what it was.
+        scene.shapes = {marker(0, 0), marker(100, 0, 90, ShapeType::circle)};
+        scene.backgroundImageBytes = loadedPng;
+        doc.load(scene, doc.defaults(), BackgroundPicture::read(scene));
+        ASSERT_FALSE(doc.backgroundImage().isNull());
+
+        const SceneSnapshot before = restorable(doc);
+        c.op(doc);
+        const SceneSnapshot after = restorable(doc);
+        ASSERT_EQ(doc.history().undoCount(), 1);
+        EXPECT_EQ(after == before, !c.changesState);
+
+        // The second round undoes the step that redo itself put back on the history.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(doc.undo().done);
+            EXPECT_EQ(restorable(doc), before);
+            EXPECT_FALSE(doc.canUndo());
+            EXPECT_EQ(doc.history().redoCount(), 1);
+            ASSERT_TRUE(doc.redo().done);
+            EXPECT_EQ(restorable(doc), after);
+            EXPECT_FALSE(doc.canRedo());
+            EXPECT_EQ(doc.history().undoCount(), 1);
+        }
+    }
+}
+
+TEST(EditingDocument, ARefusedAddDropsWhatCouldBeRedone)
+{
+    EditingDocument doc;
+    loadShapes(doc, {marker(0, 0)});
+    doc.addShape(marker(100, 0), 10);
+    doc.undo();
+    ASSERT_TRUE(doc.canRedo());
+    // The step is recorded before the limit is looked at, and recording drops the redo steps.
+    EXPECT_FALSE(doc.addShape(marker(200, 0), 1));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.shapeCount(), 1);
+}
+
+TEST(EditingDocument, UndoAndRedoKeepASelectionOnlyWhileItNamesAMarker)
+{
+    EditingDocument doc;
+    loadShapes(doc, {marker(0, 0), marker(100, 0)});
+    doc.addShape(marker(200, 0), 10);
+    doc.select(2);
+    // Undo takes the selected marker away, so index 2 would point past the end.
+    doc.undo();
+    ASSERT_EQ(doc.shapeCount(), 2);
+    EXPECT_EQ(doc.selectedIndex(), std::nullopt);
+    doc.select(1);
+    doc.redo();
+    ASSERT_EQ(doc.shapeCount(), 3);
+    EXPECT_EQ(doc.selectedIndex(), 1);
+
+    // Now redo is the one that takes the selected marker away.
+    doc.removeShape(2, true);
+    doc.undo();
+    ASSERT_EQ(doc.shapeCount(), 3);
+    doc.select(2);
+    doc.redo();
+    ASSERT_EQ(doc.shapeCount(), 2);
+    EXPECT_EQ(doc.selectedIndex(), std::nullopt);
+    doc.select(0);
+    doc.undo();
+    EXPECT_EQ(doc.selectedIndex(), 0);
+}
+
+TEST(EditingDocument, UndoAndRedoLeaveTheGridAndTheDefaultsAlone)
+{
+    EditingDocument doc;
+    doc.setShowGrid(true);
+    doc.setSnapToGrid(true);
+    doc.setGridSize(40, true);
+    doc.setNewShapeType(ShapeType::circle);
+    doc.setNewShapeSize(80);
+    const NewShapeDefaults chosen = doc.defaults();
+    ASSERT_EQ(doc.history().undoCount(), 3);
+    // The grid operations record steps, but a step holds only markers and background. Going back
+    // over them therefore changes neither the grid nor the settings for new markers.
+    const auto expectSettingsKept = [&] {
+        EXPECT_TRUE(doc.showGrid());
+        EXPECT_TRUE(doc.snapToGrid());
+        EXPECT_EQ(doc.gridSize(), 40);
+        EXPECT_EQ(doc.defaults(), chosen);
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(doc.undo().done);
+    EXPECT_FALSE(doc.canUndo());
+    expectSettingsKept();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(doc.redo().done);
+    EXPECT_FALSE(doc.canRedo());
+    expectSettingsKept();
 }
 
 // Every operation announces itself once, saying what it changed; the undo
@@ -353,6 +561,8 @@
         {"load", [](auto& d) { d.load(Scene{}, NewShapeDefaults{}); }, -1,
          [](auto& c) { return c.markers && c.history; }},
         {"undo", [](auto& d) { d.undo(); }, -1, [](auto& c) { return c.markers && c.history; }},
+        {"redo", [](auto& d) { d.redo(); }, 1,
+         [](auto& c) { return c.background && c.history && c.unsaved; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +578,12 @@
         // needs the flag still up.
         if (QLatin1String(c.name) != QLatin1String("saved"))
             doc.markSaved();
+        // The "redo" row needs the colour change already taken back. Undo marks the document
+        // changed, so the flag is cleared once more.
+        if (QLatin1String(c.name) == QLatin1String("redo")) {
+            doc.undo();
+            doc.markSaved();
+        }
         const int stepsBefore = doc.history().undoCount();
         // Attached after the setup, because loading, selecting and choosing a colour announce
         // themselves too and would spoil the count of one.
@@ -388,13 +604,14 @@
     EditingDocument doc;
     loadShapes(doc, {marker(0, 0)});
     // Attached after loading, which announces a change. Each call below meets a state with nothing
-    // to do: no selection to clear, nothing unsaved, no marker at index 5, no layer edit and no
-    // undo step.
+    // to do: no selection to clear, nothing unsaved, no marker at index 5, no layer edit, no undo
+    // step and no redo step.
     QSignalSpy spy(&doc, &EditingDocument::changed);
     doc.select(std::nullopt);
     doc.markSaved();
     doc.removeShape(5, true);
     EXPECT_FALSE(doc.applyLayerEdit(std::nullopt));
     EXPECT_FALSE(doc.undo().done);
+    EXPECT_FALSE(doc.redo().done);
     EXPECT_EQ(spy.count(), 0);
 }
